A finger on a laptop trackpad can press the game at the matching fraction of the window, wherever the pointer is. Contacts on such indirect touch devices should not count as touches, so trackpad users play through the pointer alone. Touchscreens must keep working.

The three finger cases in `handleEvent` filter the device on one thing only: `event.tfinger.touchId` must differ from `SDL_MOUSE_TOUCHID`. That removes the copies SDL makes of mouse input, but it accepts any real touch device. SDL also reports trackpads as touch devices, notably on macOS, and gives their positions as fractions of the pad. `designFromNormalised` reads the same numbers as fractions of the drawable, so a finger on the pad becomes a press in the window. Since the mapper handles one contact at a time, that false press probably also blocks the real click that follows.

SDL already knows the difference: `SDL_GetTouchDeviceType` separates direct devices from the two indirect types. I want one predicate that covers both this and the mouse copy, used by the down, motion and up cases alike. Filtering only `SDL_FINGERDOWN` would probably suffice, because the other two also require `ownsTouch`, but the current code checks the device in all three and I prefer to keep them consistent. Turning off finger events altogether would break touchscreens.

The lookup needs some care. As far as I know, asking SDL for the type of an id it has not registered can reach into the video device, which may not exist when events are built by hand. I therefore search the registered devices first and ask for the type only on a match. An id that is not registered still counts as a touchscreen, so hand-made finger events, such as those the mapper's tests send, are treated as they are today.

Take a trackpad contact at 0.5, 0.5 while the pointer is over a button in a corner. Today it passes the `SDL_MOUSE_TOUCHID` comparison and `beginTouch` receives the centre of the drawable. With the device type considered, it is dropped and the mouse click on the button is free to begin the touch. The same 0.5, 0.5 from a direct device still reaches `beginTouch`. Tests should pin down that an unregistered id is accepted and `SDL_MOUSE_TOUCHID` is refused; the indirect case needs a device that SDL has registered, so it probably has to be checked on a real trackpad.

@@ -17,6 +17,23 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// Whether a finger event comes from a touchscreen. A trackpad's positions are fractions of the pad,
+// not of the window, and its user already points with the mouse; mouse copies do not count either.
+bool isScreenTouch(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only for a registered device; an unregistered one passes for a screen.
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputMapper::setWindowSize(int width, int height) {
     _windowSize = Size(static_cast<float>(width), static_cast<float>(height));
@@ -53,15 +70,15 @@
                 _touch.up(designFromWindow(event.button.x, event.button.y));
             break;
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID)
+            if (isScreenTouch(event.tfinger.touchId))
                 beginTouch(Source::FINGER, event.tfinger.fingerId, designFromNormalised(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERMOTION:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && ownsTouch(Source::FINGER, event.tfinger.fingerId))
+            if (isScreenTouch(event.tfinger.touchId) && ownsTouch(Source::FINGER, event.tfinger.fingerId))
                 _touch.moveTo(designFromNormalised(event.tfinger.x, event.tfinger.y));
             break;
         case SDL_FINGERUP:
-            if (event.tfinger.touchId != SDL_MOUSE_TOUCHID && ownsTouch(Source::FINGER, event.tfinger.fingerId))
+            if (isScreenTouch(event.tfinger.touchId) && ownsTouch(Source::FINGER, event.tfinger.fingerId))
                 _touch.up(designFromNormalised(event.tfinger.x, event.tfinger.y));
             break;
         default: break;
